The startup notice can carry missed episodes, a failed background run, or both, but the tests never check a notice that has only one of the two. Cover misses without a failed run and a failed run without misses. Also confirm that whatever was told earlier stays told when only the other kind of news is new, because repeated notices would annoy users.

The loop over `cases` asks one question per row: does `failedByNoEpisode` return `c.told`? That pins the classification but not its effect, because nothing in the loop builds a `StartupNotice`. `startupNotice` could ignore that answer when the library has no missed episodes, and the table would still pass. The check just above the last test only looks at a notice that must be empty. What is missing is a notice that is non-empty because of exactly one kind of news.

For the table, I reuse the rows and also ask whether `startupNotice({}, run, {})` is empty. With no entries and no memory, the run is the only possible news, so `empty()` must be the opposite of `c.told`. For the row `"exit-code", 3`, the present loop only expects `failedByNoEpisode` to be true; the new one also expects a notice that is not empty. For `"exit-code", 4` it expects false, and now an empty notice as well. A second table would only repeat the same results and statuses and could drift from this one.

The rest needs a sequence, so it gets its own test with three starts of the window. The first has two missed episodes and a successful run: the text must list both titles and must not mention the last background run. The second has the same misses, already told, and a run that failed with exit code 3: the text must name that exit code and must not say that episodes left the catalogue. The third adds the missed episode "Fugue" while the failed run stays the same: only "Morning Piano / Fugue" is told, and `failedRun` is empty.

The third start matters most. `told` takes the previous memory and returns the next one, and a notice about a miss alone has an empty `failedRun`. If `told` overwrote the remembered run in that case, the same failure would come back at the following start. The final check therefore passes `miss.told(runTold)` back in with the same entries and the same run, and expects an empty notice. I check this through `startupNotice` rather than by comparing the fields of `NoticeMemory`, since being told once is what the user notices.

Two details keep the test honest. The failed run starts one day after the successful one, because a failed run is remembered by its start time, and two runs sharing that time would not be a realistic sequence. I also use two misses in the first start, so the expected text is the plural sentence; the wording for a single miss still has to be checked before a test fixes it. I leave the one-sided `summary()` texts out for the same reason. Only tests change, so the program behaves as before.

@@ -49,8 +49,12 @@
         {"exit-code", 4, false}, {"exit-code", 5, false}, {"exit-code", 6, true},        {"signal", 9, true},
         {"timeout", 0, true},    {"oom-kill", 0, true},   {"start-limit-hit", 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failedByNoEpisode(lastRun(c.result, c.status)), c.told) << c.result << " " << c.status;
+    for (const Case& c : cases) {
+        const BackgroundTimerStatus run = lastRun(c.result, c.status);
+        EXPECT_EQ(failedByNoEpisode(run), c.told) << c.result << " " << c.status;
+        // With no episode missed, the run alone decides whether there is a notice.
+        EXPECT_EQ(startupNotice({}, run, {}).empty(), !c.told) << c.result << " " << c.status;
+    }
 
     // Exit code 3 alone would be told, so these two checks show that a run still going, or a
     // status without systemd, is never told.
@@ -107,6 +111,35 @@
     EXPECT_TRUE(startupNotice(later, lastRun("success", 0), second.told(told)).empty());
 }
 
+TEST(StartupNotice, MissesAndAFailedRunAreEachToldWithoutTheOther) {
+    std::vector<EpisodeEntry> entries{entry("a", "Etude", EpisodeState::Missed),
+                                      entry("c", "Prelude", EpisodeState::Missed)};
+
+    // The run went well, so only the misses are told.
+    const StartupNotice misses = startupNotice(entries, lastRun("success", 0), {});
+    EXPECT_TRUE(misses.failedRun.isEmpty());
+    EXPECT_TRUE(misses.text().contains("These 2 episodes left the catalogue before they could be recorded:\n"
+                                       "Morning Piano / Etude\nMorning Piano / Prelude"));
+    EXPECT_FALSE(misses.text().contains("The last background run"));
+
+    // The next day's run fails and no further episode is missed, so only the run is told.
+    const NoticeMemory missesTold = misses.told({});
+    BackgroundTimerStatus failed = lastRun("exit-code", 3);
+    failed.lastRun = failed.lastRun->addDays(1);
+    const StartupNotice run = startupNotice(entries, failed, missesTold);
+    EXPECT_TRUE(run.missed.isEmpty());
+    EXPECT_TRUE(run.text().contains("(exit code 3)"));
+    EXPECT_FALSE(run.text().contains("left the catalogue"));
+
+    // A new miss beside the same failed run: telling the miss must not forget the run.
+    const NoticeMemory runTold = run.told(missesTold);
+    entries.push_back(entry("d", "Fugue", EpisodeState::Missed));
+    const StartupNotice miss = startupNotice(entries, failed, runTold);
+    EXPECT_EQ(miss.missed, QStringList{"Morning Piano / Fugue"});
+    EXPECT_TRUE(miss.failedRun.isEmpty());
+    EXPECT_TRUE(startupNotice(entries, failed, miss.told(runTold)).empty());
+}
+
 TEST(StartupNotice, TheMemoryIsKeptInItsFileAndABadFileIsReported) {
     QTemporaryDir dir;
     const QString path = noticeMemoryPath(dir.filePath("soramado/library.sqlite3"));
